The document names of the unit attributes are tied to `DGPUnitAttr` only by their position in a list, and just their number is checked. Two swapped names therefore compile and silently exchange values on load, and a repeated name passes too. The write functions in this file also spell the same names again as literals, so reader and writer can drift apart. We want each name spelled once in this file, next to the attribute it belongs to, and used for both reading and writing. The build should fail if an attribute has no name or shares one. Documents must stay exactly as they are.

The unit attributes have two descriptions that must agree. `DGPUnitAttr` gives each attribute an index, and `kUnitAttrNames` gives each index a document name. The only link between the two is position: the first string belongs to the first enumerator, and so on. The comment above the `static_assert` already admits that only the number of names is checked, and that two swapped names would compile and exchange their values.

A concrete case shows how quiet that failure is. Suppose "voiceport" and "statusport" change places in `kUnitAttrNames`. The array still has nine entries, so the assertion holds. An element with voiceport="5060" and statusport="5061" then hands "5060" to index `kUnitAttrStatusport` and "5061" to `kUnitAttrVoiceport`. `m_voiceport` becomes 5061 and `m_statusport` becomes 5060, without any warning.

The second weakness is on the writing side. `ToXml` and the `WriteOwnAttrs` functions do not use the list at all; they pass literals such as "index", "subType" and "voiceclientip". In the swapped case `WriteOwnAttrs` still writes `m_voiceport` under "voiceport", so the document that comes out says voiceport="5061" and statusport="5060". One load and one save are enough to corrupt the stored data, and a typo in a single writer literal has a similar effect: the value is written under a name the reader does not know.

Repeated names also get past the count. If "subType" stood twice and "type" were missing, there would still be nine strings. `Get(kUnitAttrType)` would then return null for an element that does carry a type. Since the device finds its units by type and index from the same pass, such a mistake would reach well beyond one field.

I want the name and its enumerator to stand in the same row, so that the association is written down instead of implied. A small `UnitAttrRow` with `attr` and `name` does that, and `kUnitAttrRows` holds nine of them. The order of the rows then has no effect, because each row says where its name belongs. Swapping the "voiceport" and "statusport" rows as a whole changes nothing: 5060 still reaches `m_voiceport` and 5061 still reaches `m_statusport`.

`AttrTable` still needs a plain array of names indexed by attribute, and it keeps a pointer to that array. So I need an object with static storage that holds the names in enumerator order. `UnitAttrNames` is built from the rows in a `constexpr` constructor, which places each name at `row.attr`. Because `kUnitAttrNames` is a `constexpr` variable at namespace scope, `kUnitAttrTable` can stay `constexpr` as well, and nothing is computed at run time that is not computed today.

The compile-time checks can now say more. I keep the count check, applied to the rows, and add `EachHasOwnName`, which fails when an attribute has no name or when two attributes share one. With exactly nine rows and nine attributes all named, no attribute can have two rows either, so the two assertions together cover a missing row, a doubled row and a repeated name. A row with `kUnitAttrCount` as its attribute would index past the array during constant evaluation, which the compiler rejects by itself.

Inside `EachHasOwnName` the null test has to come before the comparison, because a `std::string_view` must not be built from a null pointer. The inner loop compares only with smaller indices, and those have already passed the null test. A missing name therefore gives a plain false and the assertion's message, not an obscure complaint about a non-constant expression. `std::string_view` comparison is usable in constant expressions in C++17, which the file needs anyway, whereas `SameName` is not declared `constexpr`.

One mistake remains that no compiler can find: a row whose name is simply wrong for its attribute but repeated in no other row, such as `kUnitAttrVoiceport` beside "statusport" when `kUnitAttrStatusport` stands beside "voiceport". I accept that, because the contradiction then stands within a single line and is hard to miss in review. Today one has to count positions in one file against an enum in another to notice it.

An alternative is to keep the positional array and add one assertion per name that compares it with a literal. That spells every name a third time and still leaves the writers on their own. Designated array initializers would express the idea directly, but they are not standard C++ for arrays. Generating the enum and the names from one macro list would need a change to the header, which I would rather leave alone for this purpose.

For the writers I add four small functions that look the attribute's name up through `kUnitAttrTable.Name`. `WriteUnitInt` and `WriteUnitText` forward to `AppendInt` and `AppendText`. `WriteUnitType` and `WriteUnitSubType` keep the present `append_attribute` and `set_value` calls, so I do not have to assume that `AppendInt` formats a unit type the same way. The order of the calls stays the same in each function, and so does the order of the attributes in the document: an encoder still gets subType and then type, and a door controller still gets type and then DoorController.

Reading keeps its behaviour too. Each name lands at the same index as before, so `kUnitAttrTable` holds the same strings in the same order, including the next-expected-name shortcut that `AttrTable` uses. The unit classes made from the `DGPSimpleDevUnit` template write their "type" literal in the header. They stay as they are, so the promise of a single spelling covers this file and not the header.

The comment on the voice unit lists the places that a new field has to touch: `ReadOwnAttrs`, `WriteOwnAttrs` and `CopyOwn`. It should now also mention the row, since a new attribute without one stops the build. That is the guidance a maintainer needs at that point, and it costs one more line. The private members keep me from merging those three functions into one field list without touching the class declarations, so that repetition stays.

A test should compare against literals and not rely on a round trip alone. With one table serving both directions, a wrong name in a row would be undone on writing, and the round trip would look fine. It is better to build an element with nine distinct values under literal names and check `DGPUnitAttrs::Get` for each enumerator. A second check should write a voice unit and look for "voiceip", "voiceport", "statusport" and "voiceclientip" by literal name, in that order and after "type".

@@ -23,15 +23,81 @@
   return channel_type == kChnlCheckpoint || channel_type == kChnlCheckpointShown;
 }
 
-// Names of DGPUnitAttr, in the writer's order.
-constexpr const char* kUnitAttrNames[] = {"index",   "channelnum", "subType",    "type",
-                                          "DoorController", "voiceip", "voiceport", "statusport",
-                                          "voiceclientip"};
-// Only the number of names is checked. Names are matched to DGPUnitAttr by position, so two
-// swapped names would compile and exchange their values.
-static_assert(sizeof(kUnitAttrNames) / sizeof(kUnitAttrNames[0]) == kUnitAttrCount,
-              "one name per attribute");
-constexpr AttrTable kUnitAttrTable(kUnitAttrNames);
+// One attribute of a unit element and its name in the document.
+struct UnitAttrRow {
+  DGPUnitAttr attr;
+  const char* name;
+};
+
+// The one place in this file that spells the names: DGPUnitAttrs reads by them and the writers
+// below write by them. Each row says which attribute it names, so the order of the rows has no
+// effect.
+constexpr UnitAttrRow kUnitAttrRows[] = {
+    {kUnitAttrIndex, "index"},
+    {kUnitAttrChannelnum, "channelnum"},
+    {kUnitAttrSubType, "subType"},
+    {kUnitAttrType, "type"},
+    {kUnitAttrDoorController, "DoorController"},
+    {kUnitAttrVoiceip, "voiceip"},
+    {kUnitAttrVoiceport, "voiceport"},
+    {kUnitAttrStatusport, "statusport"},
+    {kUnitAttrVoiceclientip, "voiceclientip"},
+};
+
+// The names of the rows, each at the index of its DGPUnitAttr, as AttrTable expects them.
+class UnitAttrNames {
+ public:
+  using Names = const char* const[kUnitAttrCount];
+
+  template <size_t N>
+  constexpr explicit UnitAttrNames(const UnitAttrRow (&rows)[N]) {
+    for (const UnitAttrRow& row : rows) m_names[row.attr] = row.name;
+  }
+
+  constexpr Names& All() const { return m_names; }
+
+  // False when an attribute has no name or two attributes share one.
+  constexpr bool EachHasOwnName() const {
+    for (int i = 0; i < kUnitAttrCount; ++i) {
+      // Tested first: the comparison below must not see a null name.
+      if (m_names[i] == nullptr) return false;
+      for (int j = 0; j < i; ++j) {
+        if (std::string_view(m_names[i]) == std::string_view(m_names[j])) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const char* m_names[kUnitAttrCount] = {};
+};
+
+// AttrTable keeps a pointer to these names, so they need static storage.
+constexpr UnitAttrNames kUnitAttrNames(kUnitAttrRows);
+// Together the two checks also rule out a second row for an attribute.
+static_assert(sizeof(kUnitAttrRows) / sizeof(kUnitAttrRows[0]) == kUnitAttrCount,
+              "one row per attribute");
+static_assert(kUnitAttrNames.EachHasOwnName(), "every attribute needs a name of its own");
+constexpr AttrTable kUnitAttrTable(kUnitAttrNames.All());
+
+// Writers of one unit attribute under its name in kUnitAttrRows. Each call appends, so the order
+// of the calls is the order in the document.
+void WriteUnitInt(pugi::xml_node& element, DGPUnitAttr attr, int32_t value) {
+  AppendInt(element, kUnitAttrTable.Name(attr), value);
+}
+
+void WriteUnitText(pugi::xml_node& element, DGPUnitAttr attr, std::string_view value) {
+  AppendText(element, kUnitAttrTable.Name(attr), value);
+}
+
+void WriteUnitType(pugi::xml_node& element, DGPUnitType type) {
+  element.append_attribute(kUnitAttrTable.Name(kUnitAttrType)).set_value(type);
+}
+
+// The text comes from EncSubTypeText or DecSubTypeText, as the numbers differ by unit class.
+void WriteUnitSubType(pugi::xml_node& element, const char* text) {
+  element.append_attribute(kUnitAttrTable.Name(kUnitAttrSubType)).set_value(text);
+}
 
 }  // namespace
 
@@ -74,8 +140,8 @@
 }
 
 int32_t DGPDevUnit::ToXml(pugi::xml_node element) const {
-  AppendInt(element, "index", m_index);
-  AppendInt(element, "channelnum", m_channelnum);
+  WriteUnitInt(element, kUnitAttrIndex, m_index);
+  WriteUnitInt(element, kUnitAttrChannelnum, m_channelnum);
   // Only m_channels is written: a kChnlCheckpointShown channel appears once, through its entry
   // there, and one held only in m_checkpoints does not appear.
   for (const orb::DRef<DGPChnl>& chnl : m_channels) chnl->ToXml(element.append_child("Channel"));
@@ -254,10 +320,10 @@
 }
 
 void DGPEncDevUnit::WriteOwnAttrs(pugi::xml_node element) const {
-  element.append_attribute("subType").set_value(EncSubTypeText(m_subType));
+  WriteUnitSubType(element, EncSubTypeText(m_subType));
   // The type comes from the class rather than a stored field, so CreateDevUnit picks this class
   // again when the number is read back.
-  element.append_attribute("type").set_value(kUnitEncoder);
+  WriteUnitType(element, kUnitEncoder);
 }
 
 void DGPEncDevUnit::CopyOwn(const DGPDevUnit& other) {
@@ -277,8 +343,8 @@
 }
 
 void DGPDecDevUnit::WriteOwnAttrs(pugi::xml_node element) const {
-  element.append_attribute("subType").set_value(DecSubTypeText(m_subType));
-  element.append_attribute("type").set_value(kUnitDecoder);
+  WriteUnitSubType(element, DecSubTypeText(m_subType));
+  WriteUnitType(element, kUnitDecoder);
 }
 
 void DGPDecDevUnit::CopyOwn(const DGPDevUnit& other) {
@@ -297,8 +363,8 @@
 }
 
 void DGPDoorCtrlDevUnit::WriteOwnAttrs(pugi::xml_node element) const {
-  element.append_attribute("type").set_value(kUnitDoorCtrl);
-  AppendInt(element, "DoorController", m_DoorController);
+  WriteUnitType(element, kUnitDoorCtrl);
+  WriteUnitInt(element, kUnitAttrDoorController, m_DoorController);
 }
 
 void DGPDoorCtrlDevUnit::CopyOwn(const DGPDevUnit& other) {
@@ -312,7 +378,8 @@
 }
 
 // Absent attributes keep their values, while a text that is present but empty clears the field. A
-// new field needs a line here, in WriteOwnAttrs and in CopyOwn.
+// new field needs a line here, in WriteOwnAttrs and in CopyOwn, and its attribute needs a row in
+// kUnitAttrRows.
 void DGPVoiceDevUnit::ReadOwnAttrs(const DGPUnitAttrs& attrs) {
   if (const char* v = attrs.Get(kUnitAttrVoiceip)) m_voiceip = v;
   ReadIntIfPresent(attrs.Get(kUnitAttrVoiceport), m_voiceport);
@@ -321,11 +388,11 @@
 }
 
 void DGPVoiceDevUnit::WriteOwnAttrs(pugi::xml_node element) const {
-  element.append_attribute("type").set_value(kUnitVoice);
-  AppendText(element, "voiceip", m_voiceip);
-  AppendInt(element, "voiceport", m_voiceport);
-  AppendInt(element, "statusport", m_statusport);
-  AppendText(element, "voiceclientip", m_voiceclientip);
+  WriteUnitType(element, kUnitVoice);
+  WriteUnitText(element, kUnitAttrVoiceip, m_voiceip);
+  WriteUnitInt(element, kUnitAttrVoiceport, m_voiceport);
+  WriteUnitInt(element, kUnitAttrStatusport, m_statusport);
+  WriteUnitText(element, kUnitAttrVoiceclientip, m_voiceclientip);
 }
 
 void DGPVoiceDevUnit::CopyOwn(const DGPDevUnit& other) {
